`Clock::ParseIso8601` refuses timestamps that many services send. A fraction of a second, as in `2026-12-23T10:00:00.250Z`, gives no result, and so does an offset written as `+0530` or `+02` instead of `+05:30`. A caller then loses a valid time altogether.

Please accept a fraction after the seconds, marked by a point or a comma. Keep it to the millisecond and drop finer digits. After a full time, also accept offsets written as `+hhmm` and `+hh`, with either sign. Strings that parse today must keep their results, and a bare date followed by `-05` must still be refused.

`ParseIso8601` first tries a full date and time with `sscanf`, then falls back to a date alone. In both cases `consumed` records how far the match went. What follows goes into `rest`, which may be empty for a local time, exactly `Z` for UTC, or a sign followed by `%2d:%2d`. Anything else ends in `std::nullopt`. That set is too narrow for ISO 8601 text that comes from outside the program.

Take `2026-12-23T10:00:00.250Z`. The first `sscanf` returns 6, `consumed` is 19 and `rest` is `.250Z`. That is neither empty nor `Z`, and its first character is a point instead of a sign, so the function returns `std::nullopt`. The loss is needless, because `DateTime` has a `millisecond` field and `FromUtc` already passes `d.millisecond` on. The parser just never fills it.

The offset has a similar gap. For `2026-12-23T10:00:00+0530`, `rest` is `+0530`. The `sscanf` on the offset reads 05 into `oh`, then expects a colon and meets a 3, so it returns 1 instead of 2 and the time is refused. `+02` fails as well, because the text ends where the colon should be. Both are regular ISO 8601 spellings of an offset.

I want the fraction to come off the front of `rest` before the zone is examined. A small helper, `TakeFraction`, takes a `std::string_view` by reference, returns the milliseconds and removes the characters it used. The existing checks for an empty `rest` and for `Z` then work unchanged on what remains. In the first example the helper returns 250 and leaves `Z`, so `FromUtc` gets 10:00:00 with 250 milliseconds. Without a zone, the same `d` goes to `FromLocal`, which probably carries the milliseconds through in the same way; a test should confirm that.

Reading the fraction with `%lf` or with one more `%d` in the `sscanf` format looks shorter, but both have traps. A floating-point read depends on the locale's decimal mark and needs a rounding decision. An integer read loses leading zeros, so `.05` and `.5` look the same unless I also count characters. Adding each digit times 100, 10 and 1 avoids this. After three digits the unit becomes 0, so the digits of `.123456789` past the millisecond contribute nothing and the result is 123. Dropping them also means that `.9999` stays at 999 and never carries into the next second.

For the offset I keep the `%2d:%2d` read as the first attempt, so every string that goes through it now gives the same offset as before. Only when it fails does `ParseBasicOffset` look at the text after the sign. It accepts exactly two or four digits, hours up to 23 and minutes up to 59. For `0530` it yields 330 minutes, so `2026-12-23T10:00:00+0530` becomes 04:30 UTC on the same day. `+053` and `+2` stay refused, because their length is neither two nor four.

A bare date needs care. `2026-12-23-05` matches the date format and leaves `-05`, which is refused today. If the short offset applied there, this string would suddenly become a date five hours behind UTC, although it looks more like a malformed date. I therefore remember in `hasTime` whether the full format matched, and allow both the fraction and the short offsets only then. A date followed by `Z` or by `+02:00` still takes the path it takes now.

Malformed fractions must still fail. If no digit follows the mark, `TakeFraction` leaves the text alone, so `2026-12-23T10:00:00.` reaches the sign check with a point in front and is refused. The known test string `2026-12-23T10:00:00 02:00`, where a space stands in place of the plus, also fails at the sign check, as it should.

Turning `rest` into a `std::string_view` has one consequence: `sscanf` needs a terminated string. The view is a suffix of `s`, and only its front ever moves, so `rest.data() + 1` still runs to the terminating zero of `s`. I will say so in a comment, because someone could later build the view from `text`, which gives no such guarantee. The helpers can be `constexpr`, so a `static_assert` beside each one can pin its basic behaviour at compile time.

Tests should compare `.250Z` with the whole second plus 250 milliseconds, and check `,5` and `.05` to cover the comma and the leading zero. They should check that `+0530`, `-0330` and `+02` equal their colon spellings, including once with a fraction in front. The refusals worth pinning are a point without digits, `+2460`, a three-digit offset and `2026-12-23-05`.

@@ -75,6 +75,25 @@
     const int64_t s = FloorDiv(ms, 1000);
     return {s, static_cast<int>(ms - s * 1000)};
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction of a second (".25", ",250000") off the front of text and returns it in
+// whole milliseconds; finer digits are dropped. Without a mark and a digit after it, text
+// stays as it is and the result is 0.
+constexpr int TakeFraction(std::string_view& text) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1])) return 0;
+    int ms = 0;
+    size_t used = 1;
+    for (int unit = 100; used < text.size() && IsDigit(text[used]); ++used, unit /= 10)
+        ms += (text[used] - '0') * unit;
+    text.remove_prefix(used);
+    return ms;
+}
+static_assert([] {
+    std::string_view text = ".0509Z";
+    return TakeFraction(text) == 50 && text == "Z";
+}());
 
 // The local zone's offset from UTC, in seconds, at a UTC instant. The C library is only
 // asked about instants a 32-bit time_t holds: any other year is looked up in a year of
@@ -115,6 +134,20 @@
         return d.count() > 0 ? Clock::WallPoint::max() : Clock::WallPoint::min();
     return Clock::WallPoint(system_clock::duration(sum));
 }
+
+// An offset from UTC in the basic form, "hhmm" or "hh", given without its sign.
+constexpr std::optional<minutes> ParseBasicOffset(std::string_view text) {
+    if (text.size() != 2 && text.size() != 4) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (text.size() == 2) value *= 100;
+    if (value / 100 > 23 || value % 100 > 59) return std::nullopt;
+    return hours(value / 100) + minutes(value % 100);
+}
+static_assert(ParseBasicOffset("0530") == minutes(330) && !ParseBasicOffset("053"));
 }  // namespace
 
 Clock::Clock(bool virtualWall, std::optional<WallPoint> start)
@@ -170,28 +203,37 @@
 
 Clock::WallPoint Clock::FromUtc(const DateTime& d) { return FromUnixSeconds(SecondsOf(d), d.millisecond); }
 
+// A date alone, or a date and time; then nothing (local), "Z" or "+hh:mm". A time may also
+// carry a fraction of its second and the shorter offsets "+hhmm" and "+hh".
 std::optional<Clock::WallPoint> Clock::ParseIso8601(std::string_view text) {
     std::string s(text);
     DateTime d;
     int consumed = 0;
+    bool hasTime = true;
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
                     &d.second, &consumed) != 6) {
         consumed = 0;
+        hasTime = false;
         if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &consumed) != 3) return std::nullopt;
     }
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 60)
         return std::nullopt;
-    std::string rest = s.substr(static_cast<size_t>(consumed));
+    // Always a suffix of s, so that sscanf below finds the terminating zero of s.
+    std::string_view rest = std::string_view(s).substr(static_cast<size_t>(consumed));
+    if (hasTime) d.millisecond = TakeFraction(rest);
     if (rest.empty()) return FromLocal(d);
     if (rest == "Z") return FromUtc(d);
+    const char sign = rest[0];
+    if (sign != '+' && sign != '-') return std::nullopt;
     int oh = 0, om = 0;
-    char sign = rest[0];
-    if ((sign == '+' || sign == '-') && std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) == 2) {
-        auto utc = FromUtc(d);
-        auto off = hours(oh) + minutes(om);
-        return sign == '+' ? utc - off : utc + off;
-    }
-    return std::nullopt;
+    std::optional<minutes> off;
+    if (std::sscanf(rest.data() + 1, "%2d:%2d", &oh, &om) == 2)
+        off = hours(oh) + minutes(om);
+    else if (hasTime)  // after a bare date, "-05" is more likely a malformed date
+        off = ParseBasicOffset(rest.substr(1));
+    if (!off) return std::nullopt;
+    const auto utc = FromUtc(d);
+    return sign == '+' ? utc - *off : utc + *off;
 }
 
 }  // namespace engine
